An archive can list one path more than once, and the archiver unpacks the last entry over the others. The difference plan already counts such a path once, by its last entry. The listing of what to write does not: when the entries share a spelling, it holds each of them, including ones whose size and CRC belong to no file left on the drive. That inflates its totals and gives a later read-back something it cannot match. The listing to write should hold one entry for a path, the last listed, still in listing order.

ListingToWrite collects the paths of the New and Changed files of the plan into a set of strings, then walks listing.fileList and adds every entry whose path is in that set. The test is on the spelling alone. If the archive lists the same path twice with the same spelling, both entries pass, and both go into the part.

Match does not treat such a path that way. It keeps one ListedFile for a path and, when the index is already held, replaces the pointer with the later entry. Its comment gives the reason: the archiver unpacks the last one over the others. So the plan is made against the entry that ends up on the drive, while the listing derived from that plan still carries the entries that were overwritten.

This matters because of what the result is for. The header describes it as what is unpacked, flushed and read back, and upgrade_run.cpp stores it in staged_. An overwritten entry has a size and a CRC that no file on the drive has after the unpack. A read-back that checks each entry of the part against the drive would probably fail on it, although the unpack itself went well.

Take a listing with ZEDOVAV\tool.exe at 40 bytes, then ZEDOVAV\keep.txt at 30 bytes, then ZEDOVAV\tool.exe again at 10 bytes with another CRC. Suppose the drive holds the same keep.txt and an older tool.exe of 12 bytes. The plan marks tool.exe as Changed at 10 bytes and keep.txt as Unchanged. Today the part gets two tool.exe entries, 50 bytes together. With the new lines it gets only the 10-byte entry, which agrees with the 10 bytes the plan means to write.

A second example shows why the spelling test is awkward even where its result is right. If the first entry is ZEDOVAV\Tool.exe and the last is ZEDOVAV\tool.exe, the planned path has the last spelling, so the present test happens to drop the first entry. Put a third entry in front, spelt like the last, and the present test takes both the first and the third. The outcome depends on spelling, although Match has already decided that all three are one path.

I want the rule about repeated paths to exist once, so I move it out of Match into a small class, ListedFiles, in the anonymous namespace. It is built from a vector of ListedFile, uses PathSet to find the index of each path, and keeps a pointer to the last entry for each. Match and ListingToWrite then both rely on it, and they cannot drift apart on which entry wins.

A smaller alternative is to keep the string set and walk the list backwards, erasing each path from the set once it is taken. That would yield the right entries, but in reverse order, so the part would have to be built in a second pass. It would also leave the rule written in two places in two forms. Another alternative is to store the winning entry in the plan, but that means a new field in DifferencePlan, which is a public struct, for something that can be found again from the listing.

ListingToWrite now asks ListedFiles for the entry at each planned path and collects those pointers instead of strings. The final loop still walks listing.fileList and tests the address of each entry. Walking the plan would be shorter, but it would give a different order. In the first example the plan has tool.exe first, because it keeps the place where the path was first met, while the surviving entry stands after keep.txt in the archive. The header promises listing order, so the walk over the listing stays.

At returns nullptr when no listed file has the path, and ListingToWrite skips such a path. With a plan made from the same listing this does not happen, and upgrade_run.cpp passes listing_ to both calls. The lookup ignores the case of ASCII letters, which makes no difference for such a plan, since the planned path is copied from the winning entry. An unfit plan with no files still gives a part without entries.

In Match, the loop over listing.fileList keeps its call to AddFoldersAbove, and sides.listed is assigned from the new class afterwards. ListedFiles offers size, an index operator that returns a pointer, and begin and end, so code that treats sides.listed as a vector of pointers should keep compiling without change. The order of its entries is also the same as before: the place of first meeting, holding the last entry.

The check for a path that is both a listed file and a listed folder used the local PathSet of listed files, which goes away. It now walks sides.listed and looks up file->path in listedFolders. The path may be the last spelling rather than the first, but PathSet finds paths by their folded form, so the answer is the same and unfit is set in exactly the same cases.

Lifetime is the one new thing to respect. ListedFiles holds pointers into the vector it was built from, as sides.listed does today, so the listing must outlive it. Both functions take the listing by const reference and use the object only while they run or, for Sides, hand it back to a caller that holds the same listing. I say so in the class comment, because a named class invites reuse more than a bare vector does.

Callers notice one difference: for a repeated path the part has fewer entries, and so a smaller file count and byte total. The archiver may still unpack both copies when it is given the name, and then it would report more finished entries than the part holds. Whether the progress display copes with that has to be checked where staged_ is used. I accept it, since a percentage that runs slightly ahead is a lesser fault than checking the drive against a file that was overwritten.

A test should build the first example and expect one tool.exe entry in the part, with the last entry's size and CRC, and a totalBytes equal to the plan's bytesToWrite. A variant with a changed file between the two copies should pin the order, with that file ahead of tool.exe. A third case should list the path three times with the middle one in another case and expect only the third entry. A listing without repeated paths should give the same part as it does now.

@@ -5,7 +5,9 @@
  * name with a folder on either side makes the whole plan unfit. PlanDifference sorts each listed
  * file into new, changed or unchanged, reading a CRC only when size and own name already agree,
  * then lists the old files left over as removed. DifferenceIsWorthIt and ListingToWrite use the
- * plan to decide whether to unpack only a part and which files that part holds.
+ * plan to decide whether to unpack only a part and which files that part holds. ListedFiles settles
+ * which entry counts when the archive lists one path more than once, for the plan and for the part
+ * alike.
  */
 #include "app/upgrade/difference_plan.h"
 
@@ -63,6 +65,41 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
+// The listed files, one a path. An archive may list a path more than once, in one spelling or in
+// several that differ only in case; the archiver unpacks each over the one before, so the last
+// entry is the file that stays on the drive. Points into the entries it is built from, which must
+// outlive it.
+class ListedFiles {
+ public:
+  ListedFiles() = default;
+  explicit ListedFiles(const std::vector<ListedFile>& entries) {
+    for (const ListedFile& entry : entries) {
+      const size_t i = index_.Add(entry.path);
+      // A fresh index equals last_.size(), so the entry is appended; at an index already held it
+      // takes the place of the earlier one.
+      if (i == last_.size()) last_.push_back(&entry);
+      else last_[i] = &entry;
+    }
+  }
+
+  // In the order the paths were first met, each with its last entry.
+  size_t size() const { return last_.size(); }
+  const ListedFile* operator[](size_t i) const { return last_[i]; }
+  std::vector<const ListedFile*>::const_iterator begin() const { return last_.begin(); }
+  std::vector<const ListedFile*>::const_iterator end() const { return last_.end(); }
+
+  // The entry that counts for a path in any case, or nullptr when no file is listed there.
+  const ListedFile* At(const std::string& path) const {
+    const std::optional<size_t> i = index_.Find(path);
+    return i ? last_[*i] : nullptr;
+  }
+
+ private:
+  PathSet index_;
+  // last_[i] is the last entry listed at the path with index i.
+  std::vector<const ListedFile*> last_;
+};
+
 // The folders below ZEDOVAV that a path lies in, outermost first.
 void AddFoldersAbove(const std::string& path, PathSet* folders) {
   // Adds each prefix up to a backslash: "ZEDOVAV\a\b\f" adds "ZEDOVAV\a" and "ZEDOVAV\a\b" but
@@ -77,7 +114,7 @@
 struct Sides {
   bool unfit = false;
   PathSet listedFolders, oldFolders, oldFileIndex;
-  std::vector<const ListedFile*> listed;  // one a path, the last listed
+  ListedFiles listed;                     // one a path, the last listed
   std::vector<const OldEntry*> oldFiles;  // one a path, the first walked
   // oldOf[i] is the oldFiles index for listed[i], or empty when no old file has that path.
   std::vector<std::optional<size_t>> oldOf;
@@ -100,15 +137,8 @@
     AddFoldersAbove(folder, &sides.listedFolders);
     if (!IsTop(folder)) sides.listedFolders.Add(folder);
   }
-  PathSet listedFiles;
-  for (const ListedFile& file : listing.fileList) {
-    AddFoldersAbove(file.path, &sides.listedFolders);
-    const size_t i = listedFiles.Add(file.path);
-    // A fresh index equals listed.size(), so the file is appended; an index already held is
-    // replaced.
-    if (i == sides.listed.size()) sides.listed.push_back(&file);
-    else sides.listed[i] = &file;  // the archiver unpacks the last one over the others
-  }
+  for (const ListedFile& file : listing.fileList) AddFoldersAbove(file.path, &sides.listedFolders);
+  sides.listed = ListedFiles(listing.fileList);
   for (const OldEntry& entry : old) {
     AddFoldersAbove(entry.path, &sides.oldFolders);
     if (entry.folder) {
@@ -119,7 +149,7 @@
   }
   // A listed file whose path is also a listed folder, or a folder above another file, makes the
   // plan unfit.
-  for (const std::string& path : listedFiles.paths) sides.unfit |= bool(sides.listedFolders.Find(path));
+  for (const ListedFile* file : sides.listed) sides.unfit |= bool(sides.listedFolders.Find(file->path));
   // Only a broken walk has a file and a folder under one name.
   for (const std::string& path : sides.oldFileIndex.paths) sides.unfit |= bool(sides.oldFolders.Find(path));
   for (const ListedFile* file : sides.listed) sides.oldOf.push_back(sides.oldFileIndex.Find(file->path));
@@ -210,14 +240,20 @@
 }
 
 ArchiveListing ListingToWrite(const ArchiveListing& listing, const DifferencePlan& plan) {
-  // Matches exact spellings; planned paths come from listed files, so each listing entry with that
-  // spelling is taken.
-  std::unordered_set<std::string> written;
-  for (const PlannedFile& file : plan.files)
-    if (file.kind == FileChange::New || file.kind == FileChange::Changed) written.insert(file.path);
+  // Planned paths come from listed files, so each finds its entry, the last listed at that path.
+  // Earlier entries there are left out: their size and CRC are not those of the file that stays on
+  // the drive.
+  const ListedFiles listed(listing.fileList);
+  std::unordered_set<const ListedFile*> written;
+  for (const PlannedFile& planned : plan.files) {
+    if (planned.kind != FileChange::New && planned.kind != FileChange::Changed) continue;
+    if (const ListedFile* entry = listed.At(planned.path)) written.insert(entry);
+  }
   ArchiveListing part;
+  // Walks the listing rather than the plan, which holds a repeated path where it was first met and
+  // not where its last entry stands.
   for (const ListedFile& file : listing.fileList)
-    if (written.count(file.path)) part.AddFile(file);
+    if (written.count(&file)) part.AddFile(file);
   return part;
 }
 
